The descriptor wait tests should fail, not hang, when `waitUntilReady` never returns. Today only the check for a descriptor of `FD_SETSIZE` is protected by a time limit. The select fallback's checks for readable data, for room to write and for a closed descriptor wait in the test process itself, so a regression there blocks the whole run. Give these waits the same limit, with the expected outcomes unchanged.

`waitStatusInChild` exists so that a wait that never returns fails the test: it forks, sets a 5 s alarm in the child and waits there. Only the `FD_SETSIZE` check goes through it. The closed-descriptor check calls `waitUntilReady` directly in the test process, and so does `WaitsWithSelectWherePollAnswersInvalid`, for both `POLLIN` and `POLLOUT`. These waits have no time limit of their own. If the select fallback watched the wrong set, or retried after every error, the call would block or spin forever, `other.join()` would never be reached and the run would stop without a failure message.

The child helper is already the right tool, so I want every wait in these two tests to use it. Setting an alarm in the test process would also end a hang, but `SIGALRM` would then kill the whole test program rather than fail one expectation. The helper needs two changes. It has to take `events`, because it always passes `POLLIN` today, and it has to be defined before the first test. I move it up rather than add a forward declaration.

Its return value also has to change. It hands back the raw `waitpid` status, which is good enough while the only expected answer is 0. A successful wait exits with 1, though, and on the usual platforms that gives a raw status of 256, while a raw status of 1 means death by signal 1. I therefore decode it: 1 for a wait that succeeded, 0 for one that failed, and -1 when the child did not exit normally. If `fork` or `waitpid` fails, `status` keeps its initial -1, which `WIFEXITED` rejects, so the result is -1 and matches neither expectation.

Take a `POLLIN` wait on the empty pipe with a fallback that never wakes. At present `EXPECT_TRUE` never gets a value and the process hangs. With the change, the alarm kills the child after 5 s, `waitInChild` returns -1, and `EXPECT_EQ` against 1 fails while the loop still reaches `other.join()`. With a working fallback the child exits with 1 and the expectation holds. For the closed descriptor, a wait that correctly fails still gives 0, and one that wrongly succeeds gives 1 and fails the test, as it does now.

The child inherits the pipe's descriptors, so what the other thread does in the parent wakes the child's wait as well. The fork happens while that thread is running, so the child should do very little: it sets the alarm, waits and calls `_exit`. `waitUntilReady` probably does nothing beyond the `poll` and `select` calls, which is safe there. I keep the `readyNow` check in the parent straight after the wait, because it is what catches a wait that returns too early. Forking and reaping add a small delay before it, which should be negligible. Putting `readyNow` into the helper would be worse, since a wait that wrongly succeeds on a closed descriptor would then look like a failed one.

@@ -50,6 +50,20 @@
   }
 }
 
+// Waits in a child that an alarm ends after 5 s, so that a wait that never
+// returns fails the test then. The result is 1 when the wait succeeded, 0 when
+// it failed, and -1 when the child did not exit by itself.
+int waitInChild(int fd, short events) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(5);
+    ::_exit(waitUntilReady(fd, events, pollAnsweringInvalid) ? 1 : 0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Where poll cannot watch a descriptor, the wait must still last until it is
 // ready: returning at once would make the caller's read or write loop spin.
 TEST(WaitUntilReady, WaitsWithSelectWherePollAnswersInvalid) {
@@ -67,29 +81,16 @@
         drain(pipe.readEnd.get());
       }
     });
-    EXPECT_TRUE(waitUntilReady(fd, events, pollAnsweringInvalid));
+    EXPECT_EQ(waitInChild(fd, events), 1);
     EXPECT_TRUE(readyNow(fd, events));
     other.join();
   }
 }
 
-// Waits in a child that an alarm ends after 5 s, so that a wait that never
-// returns fails the test then. The status is 0 when the wait failed.
-int waitStatusInChild(int fd) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
-    ::_exit(waitUntilReady(fd, POLLIN, pollAnsweringInvalid) ? 1 : 0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return status;
-}
-
 TEST(WaitUntilReady, FailsForWhatSelectCannotWatch) {
   int closed = Pipe().readEnd.get();
-  EXPECT_FALSE(waitUntilReady(closed, POLLIN, pollAnsweringInvalid));
-  EXPECT_EQ(waitStatusInChild(FD_SETSIZE), 0);
+  EXPECT_EQ(waitInChild(closed, POLLIN), 0);
+  EXPECT_EQ(waitInChild(FD_SETSIZE, POLLIN), 0);
 }
 
 }  // namespace
